Resizing palette images and smooth 32-bit images samples every target pixel afresh. That holds even when the size does not change, and when a palette row, or an edge row in the smooth case, merely repeats the row above. The nearest-pixel 32-bit resize already copies whole rows in such cases. Large magnifications and same-size requests should be just as cheap for the other two, with exactly the same pixels as today, for full resizes and for parts. Running out of working memory during a nearest-pixel or palette resize should give null, as the header promises, and not an exception.

ResizeImage32Part already has two shortcuts. When the new size equals the rectangle's size it copies each row with one memcpy, and otherwise it stores the source columns once and copies the previous target row whenever the source row is the same. ResizeIndexedPart and ResizeImage32SmoothPart have neither shortcut, so they do full per-pixel work for every row.

For palette images this is clear waste. ResizeIndexedPart calls ax.Indexed(X) for every pixel of every row, although the result depends only on X. It also never compares ay.Indexed(Y) with the value for the previous row. Each pixel then goes through a memcpy whose length, bpp, is a run-time value.

Take a palette rectangle 4 pixels high that is resized to 8 rows. The step is 512, so target rows 0 to 7 come from source rows 0, 0, 1, 1, 2, 2, 3, 3. The present loop picks pixels for all eight rows. With the row check, four rows are picked and the other four are copied from the row above, and the output bytes are identical.

At equal size the palette mapping is the identity. The step is the plain size ratio in 10-bit fixed point, so it is exactly 1024, and (at * 1024) >> 10 gives back at. Copying the part's rows straight from the buffer therefore gives the same bytes as the loop. I record this next to Indexed, because the shortcut becomes wrong if that mapping ever gains an offset.

I move the two shortcuts out of ResizeImage32Part into shared helpers instead of pasting them into ResizeIndexedPart. CopyPart handles the equal-size case for any pixel size. PickPart handles nearest-pixel scaling and takes the ScaleAxis mapping as a member pointer, because the two callers round differently: one uses Nearest and the other uses Indexed. Merging those mappings would change pixels, so they stay separate.

The pixel size is a template argument of PickPart. The 32-bit loop today uses memcpy with a constant 4, which a compiler usually turns into a single load and store. A run-time size would probably lose that, so ResizeIndexedPart chooses between the one-byte and two-byte instances once, before any row is processed.

The column table raises a question about failure. ResizeImage32Part builds it as a std::vector, which throws std::bad_alloc when memory runs out, and at that point the raw out buffer leaks. The header says that these functions return null when memory runs out. Copying the vector into the palette path would add an exception to a function that currently has no such allocation.

PickPart therefore allocates the table with nothrow new, held in a unique_ptr, and returns false when that fails. Both callers then release out with delete[] and return null. For ResizeImage32Part this is a change that a caller could notice, but it only brings the function in line with its documented contract. The vector header is no longer needed, and memory takes its place.

The smooth path needs more care, because its rows depend on a fraction as well as a source row. At equal size it is simple: the 16.16 coordinates land on whole pixels, so both fractions are 0. In MixBilinear that makes w11, w10 and w01 all 0 and w00 256, so the mix returns p00 unchanged. Edge pixels are taken by nearest pixel, which is also an exact copy. CopyPart therefore gives the same result, and I note the dependency beside the weights.

For repeated smooth rows, a plain comparison of fy with the previous value would rarely match, since fy normally advances on every row. The useful case is the edge. The header states that the edge of the rectangle is sampled by nearest pixel, so on the first and last source row the fraction of fy has no effect. I clear that fraction on those rows and then compare with the previous fy. This relies on SmoothScaledPixel using the same definition of an edge row, line 0 or height - 1, and that has to be checked when the code goes in.

A 3 by 3 rectangle smoothed to 5 by 5 shows the effect. The vertical step is 32768, so fy is 0, 32768, 65536, 98304 and 131072. Today all five rows are sampled. With the change, the second row has line 0, its fy becomes 0, and it is copied from the first row. The third and fourth rows keep their values and are blended as before, and the last row is sampled because its fy differs from 98304. A source only one row high has a step of 0, so after the first row all the others are copies.

Parts need no special handling. The previous-row value starts at -1 in both loops, and source positions are never negative, so the first row of a part is always sampled, whatever part.top is. A copy from d - out_row therefore always has a finished row behind it. The part is already known to be non-empty, so the column table has at least one entry.

ResizeIndexedPart also has a detail of layout to preserve. The buffer has room for two bytes per pixel, but one-byte output is packed at bpp and fills only the first half. Both helpers compute their row length from the pixel size they are given, so the packing stays as it is. I do not make the allocation smaller, because the header promises the room for two bytes.

Tests should pin down pixels, not speed. For palette images with one and two bytes per pixel, an enlarged part should match a direct lookup through ScaleAxis::Indexed, with a part that starts in the middle of a run of repeated rows. A same-size smooth resize should equal the source rectangle byte for byte, including alpha. A smooth enlargement should match SmoothScaledPixel for every pixel, including sources one and two rows high. A failed table allocation is harder to provoke, and would probably need a replaced nothrow operator new.

@@ -4,14 +4,15 @@
  * its Part variant with a rectangle covering the full target. The Part variants check their
  * arguments, allocate, then map target coordinates back to source ones through a ScaleAxis per
  * direction. Those coordinates count from the whole target's corner, so a part holds the same
- * pixels as that region of a full resize. Null is returned when the check or the output allocation
- * fails.
+ * pixels as that region of a full resize. At equal size the rows are copied straight from the
+ * source, and a target row known to repeat the one above it is copied from there instead of being
+ * sampled again. Null is returned when the check or an allocation fails.
  */
 #include "engine/core/blit/blit_sampling.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "engine/core/blit/blit_pixels.h"
 
@@ -54,7 +55,8 @@
 int32_t ScaleAxis::Nearest(int32_t at) const { return Limit((at * step10 + 512) >> 10, from - 1); }
 
 // No rounding here, and the step is the plain size ratio: 4 to 8 gives 512, so each source pixel
-// serves two targets, and target 7 gives 3584 >> 10 = 3.
+// serves two targets, and target 7 gives 3584 >> 10 = 3. At equal size the step is exactly 1024 and
+// each target is its own source pixel, which lets ResizeIndexedPart copy whole rows.
 int32_t ScaleAxis::Indexed(int32_t at) const { return Limit((at * step_indexed) >> 10, from - 1); }
 
 uint32_t SmoothScaledPixel(const BlitSource& source, int32_t x, int32_t y, int32_t width, int32_t height, int64_t fx,
@@ -80,50 +82,75 @@
   return RectInside(new_width, new_height, part.left, part.top, part.right - part.left, part.bottom - part.top);
 }
 
-}  // namespace
-
-uint8_t* ResizeImage32(const uint8_t* pixels, int32_t buffer_width, int32_t buffer_height, int32_t x, int32_t y,
-                       int32_t width, int32_t height, int32_t new_width, int32_t new_height) {
-  return ResizeImage32Part(pixels, buffer_width, buffer_height, x, y, width, height, new_width, new_height,
-                           Rect{0, 0, new_width, new_height});
-}
-
-uint8_t* ResizeImage32Part(const uint8_t* pixels, int32_t buffer_width, int32_t buffer_height, int32_t x, int32_t y,
-                           int32_t width, int32_t height, int32_t new_width, int32_t new_height, const Rect& part) {
-  if (!PartUsable(pixels, buffer_width, buffer_height, x, y, width, height, new_width, new_height, part))
-    return nullptr;
-  const int32_t pw = part.right - part.left, ph = part.bottom - part.top;
-  uint8_t* out = NewBuffer(pw, ph, 4);
-  if (!out) return nullptr;
-  const size_t row = size_t(buffer_width) * 4;
-  const uint8_t* origin = pixels + size_t(y) * row + size_t(x) * 4;
-  // At equal size the mapping is one to one, so rows are copied whole.
-  if (new_width == width && new_height == height) {
-    for (int32_t j = 0; j < ph; ++j)
-      std::memcpy(out + size_t(j) * pw * 4, origin + size_t(part.top + j) * row + size_t(part.left) * 4,
-                  size_t(pw) * 4);
-    return out;
-  }
-  const ScaleAxis ax(width, new_width), ay(height, new_height);
-  // The columns are the same on every row, and a row taken from the same
-  // source row as the last is the same row again.
-  std::vector<uint32_t> column(static_cast<size_t>(pw));
-  // Stored as byte offsets from the rectangle's left edge, ready to add to a source row.
-  for (int32_t X = part.left; X < part.right; ++X) column[size_t(X - part.left)] = uint32_t(ax.Nearest(X)) * 4;
-  const size_t out_row = size_t(pw) * 4;
-  // Nearest never returns a negative, so -1 makes the first row be sampled and the copy below
+// The ScaleAxis mapping a nearest-pixel resize goes by: Nearest or Indexed.
+using AxisMap = int32_t (ScaleAxis::*)(int32_t) const;
+
+// Fills `out` with the part when the target has the rectangle's own size: the mapping is one to
+// one, so rows are copied whole. `origin` is the rectangle's corner pixel, `row` the bytes from one
+// buffer row to the next.
+void CopyPart(uint8_t* out, const uint8_t* origin, size_t row, int32_t bpp, const Rect& part) {
+  const size_t out_row = size_t(RectWidth(part)) * bpp;
+  const uint8_t* first = origin + size_t(part.left) * bpp;
+  for (int32_t Y = part.top; Y < part.bottom; ++Y)
+    std::memcpy(out + size_t(Y - part.top) * out_row, first + size_t(Y) * row, out_row);
+}
+
+// Fills `out` with the part by picking one source pixel for each target pixel. The pixel size is a
+// template argument so that each pixel is a copy of constant length. False when there is no memory
+// for the column table; `out` stays the caller's.
+template <size_t kBpp>
+bool PickPart(uint8_t* out, const uint8_t* origin, size_t row, const ScaleAxis& ax, const ScaleAxis& ay, AxisMap map,
+              const Rect& part) {
+  const size_t columns = size_t(RectWidth(part)), out_row = columns * kBpp;
+  // The columns are the same on every row, so they are worked out once, as byte offsets from the
+  // rectangle's left edge, ready to add to a source row.
+  std::unique_ptr<uint32_t[]> column(new (std::nothrow) uint32_t[columns]);
+  if (!column) return false;
+  for (int32_t X = part.left; X < part.right; ++X)
+    column[size_t(X - part.left)] = uint32_t((ax.*map)(X)) * uint32_t(kBpp);
+  // The mappings never return a negative, so -1 makes the first row be picked and the copy below
   // always has a row before it.
   int32_t last = -1;
   for (int32_t Y = part.top; Y < part.bottom; ++Y) {
     uint8_t* d = out + size_t(Y - part.top) * out_row;
-    const int32_t sy = ay.Nearest(Y);
+    const int32_t sy = (ay.*map)(Y);
+    // A row taken from the same source row as the last is the same row again.
     if (sy == last) {
       std::memcpy(d, d - out_row, out_row);
       continue;
     }
     last = sy;
     const uint8_t* src_row = origin + size_t(sy) * row;
-    for (size_t i = 0; i < column.size(); ++i) std::memcpy(d + i * 4, src_row + column[i], 4);
+    for (size_t i = 0; i < columns; ++i) std::memcpy(d + i * kBpp, src_row + column[i], kBpp);
+  }
+  return true;
+}
+
+}  // namespace
+
+uint8_t* ResizeImage32(const uint8_t* pixels, int32_t buffer_width, int32_t buffer_height, int32_t x, int32_t y,
+                       int32_t width, int32_t height, int32_t new_width, int32_t new_height) {
+  return ResizeImage32Part(pixels, buffer_width, buffer_height, x, y, width, height, new_width, new_height,
+                           Rect{0, 0, new_width, new_height});
+}
+
+uint8_t* ResizeImage32Part(const uint8_t* pixels, int32_t buffer_width, int32_t buffer_height, int32_t x, int32_t y,
+                           int32_t width, int32_t height, int32_t new_width, int32_t new_height, const Rect& part) {
+  if (!PartUsable(pixels, buffer_width, buffer_height, x, y, width, height, new_width, new_height, part))
+    return nullptr;
+  const int32_t pw = part.right - part.left, ph = part.bottom - part.top;
+  uint8_t* out = NewBuffer(pw, ph, 4);
+  if (!out) return nullptr;
+  const size_t row = size_t(buffer_width) * 4;
+  const uint8_t* origin = pixels + size_t(y) * row + size_t(x) * 4;
+  if (new_width == width && new_height == height) {
+    CopyPart(out, origin, row, 4, part);
+    return out;
+  }
+  const ScaleAxis ax(width, new_width), ay(height, new_height);
+  if (!PickPart<4>(out, origin, row, ax, ay, &ScaleAxis::Nearest, part)) {
+    delete[] out;
+    return nullptr;
   }
   return out;
 }
@@ -141,11 +168,31 @@
     return nullptr;
   uint8_t* out = NewBuffer(part.right - part.left, part.bottom - part.top, 4);
   if (!out) return nullptr;
+  // At equal size every coordinate is a whole pixel, and blending with no fraction gives the pixel
+  // itself.
+  if (new_width == width && new_height == height) {
+    const size_t row = size_t(buffer_width) * 4;
+    CopyPart(out, pixels + size_t(y) * row + size_t(x) * 4, row, 4, part);
+    return out;
+  }
   const BlitSource source{pixels, buffer_width, buffer_height, 4};
   const ScaleAxis ax(width, new_width), ay(height, new_height);
+  const size_t out_row = size_t(RectWidth(part)) * 4;
+  // Smooth never returns a negative, so the first row is always sampled.
+  int64_t last = -1;
   uint8_t* d = out;
   for (int32_t Y = part.top; Y < part.bottom; ++Y) {
-    const int64_t fy = ay.Smooth(Y);
+    int64_t fy = ay.Smooth(Y);
+    // The rectangle's first and last rows are sampled by nearest pixel, where the fraction has no
+    // effect. Without it, all target rows from such a source row compare equal.
+    const int64_t line = fy >> 16;
+    if (line == 0 || line == height - 1) fy = line << 16;
+    if (fy == last) {
+      std::memcpy(d, d - out_row, out_row);
+      d += out_row;
+      continue;
+    }
+    last = fy;
     for (int32_t X = part.left; X < part.right; ++X, d += 4)
       StorePixel(d, SmoothScaledPixel(source, x, y, width, height, ax.Smooth(X), fy));
   }
@@ -168,12 +215,18 @@
   // This flag bit selects two bytes per pixel. The buffer has room for two either way, but output
   // is packed at bpp, so one-byte pixels fill only its first half.
   const int32_t bpp = (image_flags & 8) ? 2 : 1;
+  const size_t row = size_t(buffer_width) * bpp;
+  const uint8_t* origin = pixels + size_t(y) * row + size_t(x) * bpp;
+  if (new_width == width && new_height == height) {
+    CopyPart(out, origin, row, bpp, part);
+    return out;
+  }
   const ScaleAxis ax(width, new_width), ay(height, new_height);
-  uint8_t* d = out;
-  for (int32_t Y = part.top; Y < part.bottom; ++Y) {
-    const uint8_t* src_row = pixels + (size_t(y + ay.Indexed(Y)) * buffer_width + x) * bpp;
-    for (int32_t X = part.left; X < part.right; ++X, d += bpp)
-      std::memcpy(d, src_row + size_t(ax.Indexed(X)) * bpp, bpp);
+  const bool filled = bpp == 2 ? PickPart<2>(out, origin, row, ax, ay, &ScaleAxis::Indexed, part)
+                               : PickPart<1>(out, origin, row, ax, ay, &ScaleAxis::Indexed, part);
+  if (!filled) {
+    delete[] out;
+    return nullptr;
   }
   return out;
 }
@@ -201,7 +254,9 @@
 
 uint32_t MixBilinear(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, uint32_t ax, uint32_t ay) {
   // With ax and ay in 0 to 255 the weights are never negative and always sum to 256; 128 and 128
-  // give 64 each. Deriving the others from the truncated w11 is what keeps the sum exact.
+  // give 64 each. Deriving the others from the truncated w11 is what keeps the sum exact. With both
+  // 0, w00 is 256 and the result is p00 unchanged; the equal-size copy in ResizeImage32SmoothPart
+  // relies on that.
   const uint32_t w11 = (ax * ay) >> 8, w10 = ax - w11, w01 = ay - w11, w00 = 256 - ax - ay + w11;
   // Two channels share one 32-bit word. A channel's sum is at most 255 * 256 = 65280, which fits
   // its 16 bits, so nothing carries into its neighbour.
